The keys of the stored metadata record are spelled out separately for reading, for the check on missing fields and for writing. Nothing ties the three together. Since reading refuses unknown fields, a key that is added only to the writing side makes every newly stored record unreadable, and the journal's memory is lost at the next start. State each key, its place in the order and whether it is required once, and let parsing and writing both follow that. The stored text, the accepted records and the error messages must stay exactly as they are.

The metadata record has fourteen keys, and the present code names them in three places. `parse_metadata` has a chain of comparisons that sends each key to a reader and a member. After the loop, a list of nine names drives the missing field check. `metadata_json` then spells out all fourteen keys again with a writer call for each.

These three places must agree, and only a comment says so. The comment above `metadata_json` warns that a key added on the writing side alone makes every newly stored record unreadable, because `parse_metadata` ends its chain with an unknown field error. The compiler does not help, since each key is just a string literal.

The consequence is worse than an ordinary parse error. The session code picks its starting point from `choose_metadata_record` and otherwise has the record from `default_metadata`. If the program writes a key that it cannot read back, a later start probably ends up with the defaults, or with an older record for as long as the other slot still holds one. Nothing would fail at the moment of writing.

The chain is also easy to get wrong within itself. It groups keys by type and then picks the member with nested conditional expressions: `dropped` is matched by name, while `invalid` is simply what remains. If I add a fifth number to the outer condition and forget the inner expression, its value lands silently in `m.invalid`. The three `last_` times have the same shape, with `last_cleared_at` as the remainder.

So I want one table, `kFields`, with an entry per key that holds the key text, the member it belongs to and whether it is required. `parse_metadata` looks keys up in it, the missing field check walks it, and `metadata_json` walks it to write. A key then cannot be written without also being known to the parser, because both take it from the same entry.

The members have five types: bool, `uint64_t`, string, optional `uint64_t` and `SessionVersions`. A `std::variant` of pointers to members covers these, and `std::visit` selects an overload of `read_member` or `write_member` by the member's type. I considered giving each entry a pair of function pointers, but then the entry would have to name the member and also the right reader for it, which leaves room for a mismatch. With the pointer to member, the type decides. The chain already calls `read_bool`, `read_text`, `read_u64` and `read_opt_u64`, so the overloads can keep using them, and the type errors still come from there.

The order of the table matters, because it becomes the order of the stored text. Today's writer goes from `v` through `enabled`, `active`, `session`, `at`, `version`, `epoch`, `versions` and the three times to `dropped`, `invalid` and `interval`, so the entries have to stand in exactly that order. The existing test compares `metadata_json` with a complete text, so it should catch a swapped pair.

The same order also decides which missing key is reported first. The present list of required names runs `v`, `enabled`, `active`, `session`, `at`, `version`, `dropped`, `invalid`, `interval`. That is the writing order with `epoch`, `versions` and the three times left out. Walking the table and skipping the entries that are not required therefore names the same key first for any incomplete record.

One rule does not fit the table well, and that is the bound on `v`. Only that key has a limit, so a maximum column would be meaningless in the other thirteen entries. I keep it as an explicit check in the loop, after the value has been read. Take a record with `"v":300`: today `read_u64` succeeds with 300, the comparison with 255 fails the record, and the error is "invalid value for `v`". In the new code `m.v` briefly holds 300 before the same comparison returns the same error. The half-filled struct is local and is dropped, so no caller can notice the difference. With `"v":"1"` the type error still comes first, as it does now.

Duplicates and unknown keys keep their precedence too. The `seen` insertion stays ahead of the lookup, so a second `at` is reported as a duplicate before its value is examined. An unknown key such as `colour` passes the `seen` check once, matches no entry in `read_field`, and gives "unknown field `colour`", which is the text the chain produces at its end today.

The `versions` entry needs a little care. `read_versions` fills the map in place and returns a status whose errors do not need the key passed in, so its overload calls it directly and ignores the key. For the other four types a small template, `assign_read`, copies the error out or moves the value into the member. That replaces the two lines of error forwarding that the chain's branches for those four types repeat.

On the writing side, I turn `write_opt` into the overload of `write_member` for optional numbers, so absent times are still written as null. With `last_paused_at` unset and `last_resumed_at` at 5, both the present code and the loop over the table give `"last_paused_at":null,"last_resumed_at":5` at that point of the text. The bool and `uint64_t` overloads take exact types, so overload resolution cannot turn a counter into a boolean.

The table does not cover everything. A member added to `Metadata` without an entry would be neither stored nor read, which is a milder failure than an unreadable file. A field that is added later and marked as required would cause every record stored before it to be refused, so I put that warning at the table, where the choice is made. The comment above `metadata_json` has to change as well, since its warning no longer describes a risk.

For tests, the comparison with the full text and the round trip in the fuzz target already pin down most of this. It would be worth checking that leaving out each of the nine required keys in turn names that key, and that a record without `epoch`, `versions` and the three times still parses. A round trip in which `dropped`, `invalid`, `at` and `epoch` all hold different numbers would show that no two of those four entries point at the same member.

@@ -4,12 +4,15 @@
  * stores alternate. Reading parses both slots strictly and keeps the one with the higher sequence.
  * Parsing checks form and types, while metadata_usable separately checks whether the values can be
  * built on, so a chosen record still has to pass it.
+ * The record's fields stand in one table, kFields, which both parsing and writing follow.
  */
 #include "diagnostics/metadata.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "core/json.h"
 #include "diagnostics/records.h"
@@ -46,12 +49,81 @@
   return v.as_bool();
 }
 
-void write_opt(json::Writer& w, const std::optional<uint64_t>& v) {
+template <class T>
+Status assign_read(Result<T, std::string> r, T& out) {
+  if (!r) return make_err(r.error());
+  out = std::move(*r);
+  return {};
+}
+
+// One overload of read_member and of write_member for each type a field of the record can have.
+Status read_member(const Value& v, std::string_view key, bool& out) {
+  return assign_read(read_bool(v, key), out);
+}
+
+Status read_member(const Value& v, std::string_view key, uint64_t& out) {
+  return assign_read(read_u64(v, key), out);
+}
+
+Status read_member(const Value& v, std::string_view key, std::string& out) {
+  return assign_read(read_text(v, key), out);
+}
+
+Status read_member(const Value& v, std::string_view key, std::optional<uint64_t>& out) {
+  return assign_read(read_opt_u64(v, key), out);
+}
+
+Status read_member(const Value& v, std::string_view /*key*/, SessionVersions& out) {
+  return read_versions(v, out);
+}
+
+void write_member(json::Writer& w, bool v) { w.boolean(v); }
+void write_member(json::Writer& w, uint64_t v) { w.number(v); }
+void write_member(json::Writer& w, const std::string& v) { w.string(v); }
+void write_member(json::Writer& w, const SessionVersions& v) { write_versions(w, v); }
+void write_member(json::Writer& w, const std::optional<uint64_t>& v) {
   if (v) {
     w.number(*v);
   } else {
     w.null();
   }
+}
+
+using FieldMember =
+    std::variant<bool Metadata::*, uint64_t Metadata::*, std::string Metadata::*,
+                 std::optional<uint64_t> Metadata::*, SessionVersions Metadata::*>;
+
+struct Field {
+  std::string_view key;
+  FieldMember member;
+  bool required;
+};
+
+// The keys of the record in their stored order. A field added later must not be required, or every
+// record stored before it would be refused.
+constexpr Field kFields[] = {
+    {"v", &Metadata::v, true},
+    {"enabled", &Metadata::enabled, true},
+    {"active", &Metadata::active, true},
+    {"session", &Metadata::session, true},
+    {"at", &Metadata::at, true},
+    {"version", &Metadata::version, true},
+    {"epoch", &Metadata::epoch, false},
+    {"versions", &Metadata::versions, false},
+    {"last_paused_at", &Metadata::last_paused_at, false},
+    {"last_resumed_at", &Metadata::last_resumed_at, false},
+    {"last_cleared_at", &Metadata::last_cleared_at, false},
+    {"dropped", &Metadata::dropped, true},
+    {"invalid", &Metadata::invalid, true},
+    {"interval", &Metadata::interval, true},
+};
+
+Status read_field(std::string_view key, const Value& v, Metadata& m) {
+  for (const Field& field : kFields) {
+    if (field.key != key) continue;
+    return std::visit([&](auto member) { return read_member(v, key, m.*member); }, field.member);
+  }
+  return fail("unknown field `" + std::string(key) + "`");
 }
 
 }  // namespace
@@ -106,83 +178,31 @@
     // `seen` serves twice: it refuses a repeated key here and shows below which required keys
     // never came.
     if (!seen.insert(key).second) return fail("duplicate field `" + key + "`");
-    if (key == "v") {
-      auto r = read_u64(value, key);
-      if (!r) return make_err(r.error());
-      // This bounds the stored range only. A record with `v` 2 parses, and metadata_usable then
-      // refuses it.
-      if (*r > 255) return fail("invalid value for `v`");
-      m.v = *r;
-    } else if (key == "enabled" || key == "active") {
-      auto r = read_bool(value, key);
-      if (!r) return make_err(r.error());
-      (key == "enabled" ? m.enabled : m.active) = *r;
-    } else if (key == "session" || key == "version" || key == "interval") {
-      auto r = read_text(value, key);
-      if (!r) return make_err(r.error());
-      (key == "session" ? m.session : key == "version" ? m.version : m.interval) = *r;
-    } else if (key == "at" || key == "epoch" || key == "dropped" || key == "invalid") {
-      auto r = read_u64(value, key);
-      if (!r) return make_err(r.error());
-      (key == "at"        ? m.at
-       : key == "epoch"   ? m.epoch
-       : key == "dropped" ? m.dropped
-                          : m.invalid) = *r;
-    } else if (key == "last_paused_at" || key == "last_resumed_at" || key == "last_cleared_at") {
-      auto r = read_opt_u64(value, key);
-      if (!r) return make_err(r.error());
-      (key == "last_paused_at"    ? m.last_paused_at
-       : key == "last_resumed_at" ? m.last_resumed_at
-                                  : m.last_cleared_at) = *r;
-    } else if (key == "versions") {
-      if (auto r = read_versions(value, m.versions); !r) return make_err(r.error());
-    } else {
-      return fail("unknown field `" + key + "`");
-    }
+    if (auto r = read_field(key, value, m); !r) return make_err(r.error());
+    // This bounds the stored range only. A record with `v` 2 parses, and metadata_usable then
+    // refuses it.
+    if (key == "v" && m.v > 255) return fail("invalid value for `v`");
   }
   // `epoch`, `versions` and the three `last_` times are not required; when missing they stay 0,
   // empty and unset.
-  for (const char* required :
-       {"v", "enabled", "active", "session", "at", "version", "dropped", "invalid", "interval"}) {
-    if (seen.count(required) == 0) return fail(std::string("missing field `") + required + "`");
+  for (const Field& field : kFields) {
+    if (!field.required) continue;
+    const std::string key(field.key);
+    if (seen.count(key) == 0) return fail("missing field `" + key + "`");
   }
   return m;
 }
 
-// Each key written here must also be known to parse_metadata, which refuses unknown fields: a key
-// added on this side alone would make every newly stored record unreadable.
+// The keys come from kFields, in its order, so each one written here is also known to
+// parse_metadata, which refuses unknown fields.
 std::string metadata_json(const Metadata& m) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("v");
-  w.number(m.v);
-  w.key("enabled");
-  w.boolean(m.enabled);
-  w.key("active");
-  w.boolean(m.active);
-  w.key("session");
-  w.string(m.session);
-  w.key("at");
-  w.number(m.at);
-  w.key("version");
-  w.string(m.version);
-  w.key("epoch");
-  w.number(m.epoch);
-  w.key("versions");
-  write_versions(w, m.versions);
-  w.key("last_paused_at");
-  write_opt(w, m.last_paused_at);
-  w.key("last_resumed_at");
-  write_opt(w, m.last_resumed_at);
-  w.key("last_cleared_at");
-  write_opt(w, m.last_cleared_at);
-  w.key("dropped");
-  w.number(m.dropped);
-  w.key("invalid");
-  w.number(m.invalid);
-  w.key("interval");
-  w.string(m.interval);
+  for (const Field& field : kFields) {
+    w.key(field.key);
+    std::visit([&](auto member) { write_member(w, m.*member); }, field.member);
+  }
   w.end_object();
   return out;
 }
